When the test that reads a level record and writes it again fails, its message prints just the start of two 300-byte records. If the difference lies further on, both sides look the same, and nobody can tell which field went wrong. A failure there should say which bytes differ, at which offsets and with which values, and should report differing sizes. What the test accepts must stay the same.

The test IsWrittenWithTheTagFillZerosAndCleanNames compares whole records with EXPECT_EQ, twice. The comparison is right, but its diagnostics are weak. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. A level record has 300 bytes, so a failure shows bytes 0 to 31 of each side and hides the other 268.

The hidden part is exactly what this test is about. The seven rules start at offset 4 and take four bytes each, so they end at byte 31, and the flags, the fill bytes, the scores and the names all come after that. Suppose writing let a fill byte through, so that byte 34 came out as 171 instead of 0. Today the message shows two lists that look identical up to the ellipsis. With the new check it contains "byte 34: 171 and 0", and that offset leads straight to the field. A wrong tag is different, because it already shows in the printed part. If 0x12345678 were written back instead of 0x0043593C, the new message would list bytes 0 to 3, starting with "byte 0: 120 and 60".

I want a predicate-formatter, SameRecord, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still says which expressions were compared, much as EXPECT_EQ does. The macro also accepts a streamed message, so "the tag is written anew" stays on the second check. A loop with one EXPECT_EQ per byte would give offsets too, but it would turn one wrong name into a long run of separate failures, and it would need its own size check to be safe. Comparing field by field after another read would miss the fill bytes, and those are part of what this test pins down.

The helper first compares the two vectors with ==, the same comparison that EXPECT_EQ makes, so the test passes and fails for the same records as before. When the sizes differ, it reports both sizes and then compares only as many bytes as the shorter record has, so it never reads past an end. A record that merely lost its last byte therefore gives "sizes: 299 and 300" and no byte lines. I convert each byte to int before streaming it, because a std::uint8_t would otherwise be printed as a character, and a zero would be unreadable. I list all the differing bytes instead of stopping at the first, since their spread shows whether one byte is wrong or everything after some point has shifted. With records of 300 bytes that list stays bounded.

Nothing else has to change: std::min comes from <algorithm>, which the file probably includes already, and the engine is untouched. The helper belongs next to RecordOf, because it works on the bytes that RecordOf returns. The two existing comparisons still pin the written record, so no new case is needed. To check the message itself, it is enough to change one expected byte beyond offset 31 locally and see that its offset appears.

@@ -28,6 +28,29 @@
     CArchive archive;
     level.Serialize(archive);
     return archive.Buffer();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so records that
+// differ further on look alike in its message. This one lists every byte that differs, by its
+// offset in the record, the actual value first.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  sizes: " << actual.size() << " and " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // As numbers: a std::uint8_t would be printed as a character.
+        if (actual[i] != expected[i])
+            failure << "\n  byte " << i << ": " << static_cast<int>(actual[i]) << " and "
+                    << static_cast<int>(expected[i]);
+    }
+    return failure;
 }
 
 // A record with every field set apart from the defaults, fill bytes and a
@@ -333,8 +356,10 @@
     CLevelRecordFields clean = HandMadeRecord();
     clean.fill = {0, 0};
     clean.names[1] = "Bob"; // nothing after its zero
-    EXPECT_EQ(RecordOf(Read(HandWrittenRecord(0x0043593C))), LevelRecordBytes(clean));
-    EXPECT_EQ(RecordOf(Read(HandWrittenRecord(0x12345678))), LevelRecordBytes(clean))
+    EXPECT_PRED_FORMAT2(SameRecord, RecordOf(Read(HandWrittenRecord(0x0043593C))),
+                        LevelRecordBytes(clean));
+    EXPECT_PRED_FORMAT2(SameRecord, RecordOf(Read(HandWrittenRecord(0x12345678))),
+                        LevelRecordBytes(clean))
         << "the tag is written anew";
     // The record has a fixed size; the offsets in the tests below count on it.
     EXPECT_EQ(RecordOf(CLevel()).size(), 300u);
